A fetch does not always end the way its callbacks say it should. If `accept` throws, or the body cannot grow, the exception unwinds through libcurl. If `accept` writes something into its reason but still returns true, the finished fetch is reported as refused. If libcurl's wait between checks fails, the loop spins without pausing.

An exception from `accept` or from storing the body should reach the caller of `Fetch` once libcurl has returned. Reason text should count only when given together with a refusal. A failed wait should end the fetch with an error.

The trouble starts in `Write`, the function that libcurl calls for each piece of the body. It does two things that can throw: it inserts into a `std::vector`, and it calls `accept`, a `std::function` supplied by the caller. Nothing in `Write` catches, so an exception leaves it straight into libcurl's C frames. That is not something libcurl supports. At best the exception gets through and leaves the handles halfway through a callback, and at worst the program terminates.

The second weakness is how `Fetch` learns of a refusal. `Write` passes `&sink->refused` to `accept`, and afterwards `Fetch` tests only `!sink.refused.empty()`. The return value of `accept`, which is what actually decides, is not recorded anywhere. The comment in `Write` admits that the text doubles as the flag, and it guards against a refusal without text. It does not guard against text without a refusal.

Take an `accept` that writes "not a page" into its argument while it is still undecided and returns true, with a body of 20 bytes that arrives in one piece and a cap of 100. Under the present lines `Write` returns 20 and libcurl completes the transfer. `Fetch` then finds `refused` non-empty, sets `error` to "not a page" and clears the body. With the stop recorded separately, the same call leaves `stop` at `kNone`, none of the stop branches applies, and the 20 bytes stay in the body.

The third weakness is in `Perform`. The result of `curl_multi_poll` is ignored. If the wait fails, the loop goes straight back to `curl_multi_perform`, asks `cancelled` again and fails to wait again, taking a full core until the transfer ends by itself or a time-out cuts it off. A failing `curl_multi_perform` already ends the loop with `CURLE_RECV_ERROR`, so the failing wait should get the same treatment.

What the first two problems share is that the reason for a stop is scattered: a bool for the cap, a string for the refusal and the return value of `Perform` for cancellation, with no place at all for an exception. I want a single field in `Sink`, an enum named `Stop` with `kNone`, `kRefused`, `kOverCap`, `kCancelled` and `kThrew`. Adding one more bool for the exception would be smaller, but it would leave the refusal resting on the text, which is the very defect to remove.

I split the present `Write` in two. `Store` checks the cap, inserts the piece and asks `accept`, and it may throw like any other C++ function. `Write` remains the thin function that libcurl calls: it wraps `Store` in a try block, keeps `std::current_exception()` in the sink and returns 0. The boundary with C is then in one place, and the logic for a piece needs no error handling of its own.

For the exception itself I considered turning it into an error text in the result. That would lose its type, and a caller whose `accept` throws probably does so in order to catch it further up. Throwing it again from `Fetch` with `std::rethrow_exception` preserves both type and content. It also applies to `std::bad_alloc` from the insert, which is reasonable, since `Fetch` builds strings and vectors anyway and can already throw it. By that point `Perform` has returned, so no libcurl frame is on the stack.

The reason string also needs clearing before each question. `accept` is asked again after every piece, always with the same string. If it left "still short" while accepting the first piece and then returned false on the second without writing anything, the stale text would be given as the reason. With `refused.clear()` ahead of the call, that refusal gets the default "refused". An `accept` that writes its reason in the call that refuses sees no difference.

`cancelled` is a simpler case, because `Perform` calls it directly and an exception from it crosses no C code. It does skip `curl_multi_remove_handle`, though, so the multi handle is cleaned up while the easy handle is still attached, and libcurl asks for the opposite order. A small struct, `Attachment`, whose destructor removes the easy handle covers this path and the ordinary return alike. It has to be declared after `multi`, so that it is destroyed first. No catch is needed there, and the exception simply continues to the caller.

Precedence between the outcomes must not shift. Today the refusal is examined first, then the cap, then cancellation. `Perform` will leave its loop as soon as `stop` is set, before it asks `cancelled`, so a cancellation cannot overwrite what `Write` recorded. The test of `running` stays ahead of `cancelled` too, so a transfer that has just ended keeps its own outcome. The comparison with `CURLE_FILESIZE_EXCEEDED` remains next to the cap, because libcurl can detect an oversized body from the announced length before `Write` counts anything.

Leaving the loop on `stop` also settles a corner case with an empty piece. For zero bytes, returning 0 means success to libcurl, so `Write` cannot abort the transfer that way. The recorded stop ends it regardless, and `Fetch` reports it whatever libcurl's result says.

The cap arithmetic stays exactly as it is. With a cap of 100 and 90 bytes held, a piece of 11 gives 101, which is greater than 100, so the error is "larger than 100 bytes" and `over_size` is true, now as before. A piece of 10 gives 100, which passes. The texts "cancelled" and "refused" do not change either.

`Perform` can now simply return the `CURLcode`. Its bool result existed only to report cancellation, and its output parameter only because the return value was taken. It needs the sink in place of the request, and it reaches the request through `sink->request`. The browser, internet session and page resource code all call `Fetch` with just a request, and that signature does not move. Whether each of them is ready for an exception from its own `accept` still has to be checked, but an exception that survives the unwinding today would arrive there as well.

A test should pin down an `accept` that throws a specific type and expect exactly that type out of `Fetch`, followed by a successful fetch to show that nothing is left broken. Another should have `accept` write text and return true, and expect `ok` with the whole body. A third should write text on an early piece and refuse a later one without any, and expect "refused". A throwing `cancelled` deserves a case too. The failed wait is hard to provoke without replacing libcurl, so that branch is probably best checked by reading.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -19,65 +20,93 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Why a transfer was stopped from this side; kNone leaves the outcome to libcurl's own result.
+enum class Stop { kNone, kRefused, kOverCap, kCancelled, kThrew };
 
 struct Sink {
   std::vector<uint8_t>* body;
   size_t cap;
   const FetchRequest* request;
-  bool over_cap = false;
-  std::string refused;  // why `accept` ended it
+  Stop stop = Stop::kNone;
+  std::string refused;        // why `accept` ended it
+  std::exception_ptr thrown;  // what storing a piece or `accept` threw
 };
 
+// Adds one piece to the body. False when the transfer must end, with the reason in `stop`.
+bool Store(Sink* sink, const char* data, size_t bytes) {
+  if (sink->body->size() + bytes > sink->cap) {
+    sink->stop = Stop::kOverCap;
+    return false;
+  }
+  sink->body->insert(sink->body->end(), data, data + bytes);
+  if (!sink->request->accept) return true;
+  // `accept` sees the whole body so far, not just the new piece, and is asked again after each
+  // piece. Text it left when it let an earlier piece pass is no reason for a later refusal.
+  sink->refused.clear();
+  if (sink->request->accept(*sink->body, &sink->refused)) return true;
+  if (sink->refused.empty()) sink->refused = "refused";
+  sink->stop = Stop::kRefused;
+  return false;
+}
+
+// libcurl is C code, which no exception may unwind through. One thrown here is kept in the sink,
+// and Fetch throws it again once libcurl has returned.
 size_t Write(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   size_t bytes = size * count;
-  if (sink->body->size() + bytes > sink->cap) {
-    sink->over_cap = true;
-    return 0;  // aborts the transfer
-  }
-  sink->body->insert(sink->body->end(), data, data + bytes);
-  // `accept` sees the whole body so far, not just the new piece, and is asked again after each
-  // piece.
-  if (sink->request->accept && !sink->request->accept(*sink->body, &sink->refused)) {
-    // Fetch recognises a refusal by this text not being empty, so a reason must be there even when
-    // `accept` gave none.
-    if (sink->refused.empty()) sink->refused = "refused";
-    return 0;
-  }
-  return bytes;
+  try {
+    if (Store(sink, data, bytes)) return bytes;
+  } catch (...) {
+    sink->stop = Stop::kThrew;
+    sink->thrown = std::current_exception();
+  }
+  return 0;  // aborts the transfer
 }
 
 using MultiHandle = std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)>;
 
+// Takes the easy handle off the multi handle on every way out, also when `cancelled` throws.
+struct Attachment {
+  CURLM* multi;
+  CURL* easy;
+  ~Attachment() { curl_multi_remove_handle(multi, easy); }
+};
+
 // Runs the transfer, asking `cancelled` between waits of at most
-// kCancelCheckMs. False when it was cancelled; else `code` is its outcome.
-bool Perform(CURL* easy, const FetchRequest& request, CURLcode* code) {
+// kCancelCheckMs. Returns libcurl's outcome, which `sink->stop` overrides
+// unless it is still kNone.
+CURLcode Perform(CURL* easy, Sink* sink) {
   MultiHandle multi(curl_multi_init(), &curl_multi_cleanup);
   if (!multi || curl_multi_add_handle(multi.get(), easy) != CURLM_OK) {
-    *code = CURLE_OUT_OF_MEMORY;
-    return true;
-  }
-  bool cancelled = false;
-  *code = CURLE_OK;
+    return CURLE_OUT_OF_MEMORY;
+  }
+  const Attachment attachment{multi.get(), easy};  // goes before `multi` does
+  const FetchRequest& request = *sink->request;
+  CURLcode code = CURLE_OK;
   for (int running = 1; running;) {
     if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-      *code = CURLE_RECV_ERROR;
+      code = CURLE_RECV_ERROR;
       break;
     }
-    // Tested before `cancelled`, so a transfer that has just ended keeps its own outcome.
-    if (!running) break;
+    // Tested before `cancelled`, so a transfer that has just ended, or that Write has stopped,
+    // keeps its own outcome.
+    if (!running || sink->stop != Stop::kNone) break;
     if (request.cancelled && request.cancelled()) {
-      cancelled = true;
+      sink->stop = Stop::kCancelled;
       break;
     }
-    curl_multi_poll(multi.get(), nullptr, 0, int(kCancelCheckMs), nullptr);
+    // Going on after a failed wait would make this a busy loop.
+    if (curl_multi_poll(multi.get(), nullptr, 0, int(kCancelCheckMs), nullptr) != CURLM_OK) {
+      code = CURLE_RECV_ERROR;
+      break;
+    }
   }
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
-    if (message->msg == CURLMSG_DONE && message->easy_handle == easy) *code = message->data.result;
-  }
-  curl_multi_remove_handle(multi.get(), easy);
-  return !cancelled;
+    if (message->msg == CURLMSG_DONE && message->easy_handle == easy) code = message->data.result;
+  }
+  return code;
 }
 
 }  // namespace
@@ -106,7 +135,7 @@
     headers.release();
     headers.reset(grown);
   }
-  Sink sink{&result.body, request.max_bytes, &request, false, {}};
+  Sink sink{&result.body, request.max_bytes, &request, Stop::kNone, {}, {}};
   char error[CURL_ERROR_SIZE] = {};
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
@@ -142,8 +171,7 @@
     result.error = "unsupported method " + request.method;
     return result;
   }
-  CURLcode code = CURLE_OK;
-  const bool finished = Perform(c, request, &code);
+  const CURLcode code = Perform(c, &sink);
   char* final_url = nullptr;
   curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &final_url);
   if (final_url) result.final_url = final_url;
@@ -153,18 +181,19 @@
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
   // The sink is examined before `code`, because a stop by Write reaches libcurl's result only as a
   // general write error.
-  if (!sink.refused.empty()) {
+  if (sink.stop == Stop::kThrew) std::rethrow_exception(sink.thrown);
+  if (sink.stop == Stop::kRefused) {
     result.error = sink.refused;
     result.body.clear();
     return result;
   }
-  if (sink.over_cap || code == CURLE_FILESIZE_EXCEEDED) {
+  if (sink.stop == Stop::kOverCap || code == CURLE_FILESIZE_EXCEEDED) {
     result.error = "larger than " + std::to_string(request.max_bytes) + " bytes";
     result.over_size = true;
     result.body.clear();
     return result;
   }
-  if (!finished) {
+  if (sink.stop == Stop::kCancelled) {
     result.error = "cancelled";
     result.body.clear();
     return result;
